The writer tests repeat the same few steps around many of their checks. The canonical test reuses one output string and has to clear it between cases. The expected JSON strings are quoted through a scratch variable or in the middle of building a longer text, and every ValueWriter check constructs a writer, runs it and takes its tree by hand. Compact text already has a one-call form, so give canonical text, quoted strings and ValueWriter trees the same. Every check must keep its present input and expected value, so that a failure still points at the writer.

The file already has the right idea in one place. `compact_text` starts from an empty string, calls `write_compact` and returns the result, so a check can name the value and its text in one expression. Apart from the indented text of a tree, which `pretty` returns in one call, the other writers it tests have no such form, and their tests spell the steps out: an output string or a writer object is declared, a call fills it, and the result is read back.

The canonical test shows the cost best. It declares `out`, writes a value into it, compares, clears it, and repeats this for two more values. Because `write_canonical` appends, each later check depends on the `out.clear()` before it. If somebody adds a fourth case and forgets that line, the comparison fails with the previous text stuck in front, and the failure says nothing about the writer. I want each case to stand alone, so I add `canonical_text` beside `compact_text`, with the same shape.

For the first canonical case, the value has `b` equal to 1 and `a` equal to an array of `true`, `null` and `"x"`. Under the present lines `out` ends up as `{"a":[true,null,"x"],"b":1}` and is then compared. Under the new lines `canonical_text(v)` returns that same text from its own empty string. The second case gives `{"B":3,"a":2,"ab":1}` either way, but now it gives that without relying on a clear. The comment about byte order stays directly above the case it explains.

The second repeated step is quoting. `write_json_string` also appends to a string, which leads to two different workarounds. The long-output test breaks the expected object in two: it appends everything up to the `t` key, calls `write_json_string(expected, text)`, and then appends the tail. The test of short and long texts declares an empty `quoted` and fills it on the next line. A `quoted_text` helper that returns the quoted form lets the first become a single concatenation and the second a single initialisation.

With `i` equal to 1 in the long-output test, `text` is `t"1`. Both the present and the new lines append `{"i":1,"k":-2,"t":"t\"1","x":0.5}` to `expected`, after the separating comma. The only difference is that the object's expected text can now be read in one statement, in the key order that the comment above it describes. In the other test, when `text` is a single double quote, `quoted` holds a quote, a backslash, a quote and a quote, exactly as before.

There is a small price in the long-output loop, since `quoted_text` builds a temporary string where the present code appends straight into `expected`. Every hundredth text is 5001 bytes, so for those rounds a few kilobytes are copied once more. For a test with 3000 items I do not consider that worth keeping the statement split.

I also considered letting the expected side use literal strings and dropping `write_json_string` there altogether. That does not work for generated texts, and it would change what the checks rest on. `quoted_text` therefore calls the same function as today. These two tests still compare the tree writer's escaping with that of the standalone string writer, and I neither strengthen nor weaken that relation.

The third repetition concerns `ValueWriter`. It is constructed, given a sequence of calls, and emptied with `take()`: once for the shared record, once for the duplicate key and once for the scalar at the top. A template `sink_value` can own the writer, pass it to a callable and return the finished tree. For the record I pass `write_record<ValueWriter>` directly, because an explicit template argument names one function and lets the parameter type be deduced. For the two short sequences a lambda taking `ValueWriter&` is enough, and the scalar case no longer needs a second writer under another name.

Returning the value out of `sink_value` is safe. `take()` moves the root out and returns it by value, so nothing in the result refers to the writer that is destroyed at the end of the helper. The open-container pointers that `ValueWriter` keeps are internal to it, and the sequences close every container before the helper takes the tree. In the duplicate-key test, the array stored under the second `k` still replaces the 1, and the compact text is still `{"k":[]}`. The scalar test still compares the tree with `Value("x")`.

I keep `sink_value` limited to `ValueWriter`. `TextWriter` writes into a string that its caller supplies and takes a layout, so a common helper for both sinks would need a different return type and an extra parameter for each kind. That would hide more than it saves. I also decide against one generic helper that takes any appending function: `write_canonical` takes the value first and the string second, while `write_json_string` takes them the other way round, so the call sites would need adapters. Separate functions of three lines each are easier to read.

The comment at the top of the file needs attention too, because it names `compact_text()` as what renders the trees and `write_json_string` as what the generated expectations are put together with. After this work it has to mention `canonical_text()` and `quoted_text()`, and say that `sink_value()` runs `ValueWriter`. Its description of how the two sinks differ in key order remains true and stays.

No new test is needed, since the existing checks already exercise each helper. `canonical_text` is pinned by sorted keys, by byte order and by escapes. `quoted_text` is covered by texts with an escape at each position, and `sink_value` by the record, the repeated key and the scalar root. What I need to verify in review is that each check keeps its input and its expected string, and that the explanatory comments still sit next to the lines they describe.

@@ -1,10 +1,10 @@
 /*
  * Pins down the JSON text made from Value trees and from streamed sink calls, comparing whole
  * strings so that a change in key order, escaping, number format or indentation shows. obj()
- * builds the trees and compact_text() renders them; where the texts are generated, the expected
- * string is put together with write_json_string. write_record() sends one sequence of calls
- * through both sinks: TextWriter keeps the order of the calls, while ValueWriter builds a tree
- * whose objects come out in key order.
+ * builds the trees, and compact_text() and canonical_text() render them; where the texts are
+ * generated, the expected string is put together with quoted_text(). write_record() sends one
+ * sequence of calls through both sinks: TextWriter keeps the order of the calls, while
+ * ValueWriter, run by sink_value(), builds a tree whose objects come out in key order.
  */
 #include "norle/json/writer.h"
 
@@ -35,21 +35,37 @@
   return out;
 }
 
+// The same for the canonical form.
+std::string canonical_text(const Value& v) {
+  std::string out;
+  write_canonical(v, out);
+  return out;
+}
+
+// `text` as a JSON string, with its quotes and escapes.
+std::string quoted_text(const std::string& text) {
+  std::string out;
+  write_json_string(out, text);
+  return out;
+}
+
+// The tree that a ValueWriter builds when `calls` is run on it.
+template <class Calls>
+Value sink_value(Calls calls) {
+  ValueWriter vw;
+  calls(vw);
+  return vw.take();
+}
+
 TEST(Canonical, SortsKeysAndEscapes) {
   Value v = obj({{"b", 1}, {"a", Array{true, nullptr, "x"}}});
-  std::string out;
-  write_canonical(v, out);
-  EXPECT_EQ(out, R"({"a":[true,null,"x"],"b":1})");
-
-  out.clear();
+  EXPECT_EQ(canonical_text(v), R"({"a":[true,null,"x"],"b":1})");
+
   // Byte order, not alphabetical: 'B' (0x42) comes before 'a' (0x61), and "a" before the longer
   // "ab".
-  write_canonical(Value(obj({{"ab", 1}, {"a", 2}, {"B", 3}})), out);
-  EXPECT_EQ(out, R"({"B":3,"a":2,"ab":1})");
-
-  out.clear();
-  write_canonical(Value("\t\v\"\xC3\xA9"), out);
-  EXPECT_EQ(out, "\"\\t\\u000b\\\"\xC3\xA9\"");
+  EXPECT_EQ(canonical_text(obj({{"ab", 1}, {"a", 2}, {"B", 3}})), R"({"B":3,"a":2,"ab":1})");
+
+  EXPECT_EQ(canonical_text(Value("\t\v\"\xC3\xA9")), "\"\\t\\u000b\\\"\xC3\xA9\"");
 }
 
 TEST(Compact, Scalars) {
@@ -87,9 +103,8 @@
     std::string text = i % 100 == 0 ? std::string(5000, 'a') + "\n" : "t\"" + std::to_string(i);
     if (i != 0) expected += ',';
     // Spelled in key order i, k, t, x, although the object below is given t first.
-    expected += "{\"i\":" + std::to_string(i) + ",\"k\":-" + std::to_string(i + 1) + ",\"t\":";
-    write_json_string(expected, text);
-    expected += ",\"x\":0.5}";
+    expected += "{\"i\":" + std::to_string(i) + ",\"k\":-" + std::to_string(i + 1) +
+                ",\"t\":" + quoted_text(text) + ",\"x\":0.5}";
     items.push_back(obj({{"t", text}, {"i", i}, {"k", -i - 1}, {"x", 0.5}}));
   }
   expected += ']';
@@ -106,8 +121,7 @@
     for (std::size_t at = 0; at <= n; ++at) {
       std::string text(n, 'k');
       if (at < n) text[at] = at % 2 == 0 ? '"' : '\x1f';
-      std::string quoted;
-      write_json_string(quoted, text);
+      const std::string quoted = quoted_text(text);
       Object o;
       o.insert_or_assign(text, Value(text));
       // The same text goes through the writer as array element, as key and as member value.
@@ -190,9 +204,7 @@
       R"({"type":"file","size":12,"delta":-4,"mtime_ns":18446744073709551616,)"
       R"("score":0.1,"ratio":null,"tags":["a",false,null],"meta":[1,{"y":-1,"z":1}],"empty":{}})");
 
-  ValueWriter vw;
-  write_record(vw);
-  Value v = vw.take();
+  Value v = sink_value(write_record<ValueWriter>);
   // Keys now in byte order; the value is what reading the text gives.
   EXPECT_EQ(compact_text(v),
             R"({"delta":-4,"empty":{},"meta":[1,{"y":-1,"z":1}],"mtime_ns":1.8446744073709552e19,)"
@@ -203,22 +215,21 @@
 }
 
 TEST(Sinks, ValueWriterLaterKeyWinsAndScalarTop) {
-  ValueWriter vw;
-  vw.begin_object();
-  vw.key("k");
-  vw.u64(1);
-  vw.key("k");
-  vw.begin_array();
-  vw.end_array();
-  vw.end_object();
+  Value v = sink_value([](ValueWriter& s) {
+    s.begin_object();
+    s.key("k");
+    s.u64(1);
+    s.key("k");
+    s.begin_array();
+    s.end_array();
+    s.end_object();
+  });
   // The second "k" replaces the 1 stored under the first, even though its value is a container
   // opened afterwards.
-  EXPECT_EQ(compact_text(vw.take()), R"({"k":[]})");
-
-  ValueWriter top;
+  EXPECT_EQ(compact_text(v), R"({"k":[]})");
+
   // With no container open, the value becomes the root itself.
-  top.string("x");
-  EXPECT_EQ(top.take(), Value("x"));
+  EXPECT_EQ(sink_value([](ValueWriter& s) { s.string("x"); }), Value("x"));
 }
 
 TEST(Sinks, PrettyThroughSink) {
